A chart's axes should depend only on the series it shows. Today an emptied chart keeps the previous x range, and a bar chart's x axis even grows each time it is shown empty. When all points share one x or y, the axis length is left over from earlier data. Impulses start at 0, but the y axis may start at the smallest value, which hides that impulse, and the outer impulses sit on the plot's edge. Make empty, flat and impulse charts readable and repeatable. ChartView::Show also calls AllPoints, which ChartSeries does not declare, so that must build.

ChartView::Show copies the points, calls plot_->rescaleAxes(), and for bars then widens the x range by one bar width on each side. That works for a series with some spread in both directions. The trouble is what rescaleAxes does otherwise. When a plottable reports no range, QCustomPlot leaves the axis alone. When the range has zero length, it centres the axis on the value and keeps the length of the previous range. In both cases the picture depends on what the chart showed before.

Bars make the empty case worse. An empty series leaves the x axis unchanged, but the bars_ branch still widens it, and BarWidth returns 1.0 for fewer than two points. Starting from QCustomPlot's default range of 0 to 5, the first empty show gives -1 to 6. If the series changes its version and is still empty, the next show gives -2 to 7. The version check at the top of Show only prevents this while the series has not changed.

The flat case is easy to work through. Take a line chart that has shown y values from 0 to 100 and then gets the points (0, 4) and (10, 4). The present lines centre the y axis on 4 and keep a length of 100, so it runs from -46 to 54. In a fresh chart the same points give 1.5 to 6.5, because the default length is 5. With a fixed length of one unit, both charts show 3.5 to 4.5, and the x axis is 0 to 10 as before.

Impulses have a different problem. They are drawn from 0 to y, but a QCPGraph reports only the span of its data, whatever its line style. For the points (0, 3) and (10, 7) the present y axis runs from 3 to 7, so the impulse at 3 has no visible length and the one at 7 looks far too dominant. The x axis runs exactly from 0 to 10, which puts the first impulse underneath the y axis line. I want 0 to be part of the y range and a small margin on both sides in x. With a margin of 2 % the same points give 0 to 7 in y and -0.2 to 10.2 in x.

One alternative is to keep rescaleAxes and correct its result afterwards. That does not work well, because after the call a length inherited from older data looks like any other length. Setting both axes to a default range before rescaling would remove the history, but a flat line would then get a length that nobody chose on purpose, and impulses would still need their own treatment. Asking the plottable for getKeyRange and getValueRange and setting the axes directly is clearer. These are the same spans that rescaleAxes uses, so a line chart with spread in both directions keeps its present ranges, and QCustomPlot's handling of NaN values stays in effect.

Computing the minimum and maximum from the series myself would be possible too, but I would have to repeat that NaN handling and the rule that a bar's base value belongs to its value range. That base value has a catch, though: QCPBars reports a value range even without data, so its found flag cannot tell me that a chart is empty. I therefore decide this from series.Count() before any scaling, and give both axes 0 to 5. The constructor sets the same range, so a chart that has never been filled and one that has been emptied agree by our own choice.

For bars I keep the extra bar width on each side, since it shows the outer bars whole and stops a lone bar from filling the plot. The fallback width of 1.0 in BarWidth and the length given to a flat span should be one constant. If the reported key span of a lone bar at x = 3 has no length, it becomes 2.5 to 3.5, which is exactly the bar, and the margin then makes it 1.5 to 4.5.

The line style of the graph already says whether it is an impulse chart, so ChartView needs no new member and its header can stay as it is. An overload for QCPBars and one for QCPGraph keep the two rules apart, and Show only has to choose between the empty case and these two.

The copying lines need attention as well. ChartSeries offers its coordinates through Xs() and Ys() and declares no AllPoints(), so the present call cannot compile against that class. Both accessors return const references to vectors, so building the two QVector objects from their iterators gives the same copy that the present lines intend.

Tests should compare axis ranges between a fresh view and one that has shown a wide series first, for a flat line and for an emptied chart. An empty bar series whose version changes should stay at 0 to 5 on both axes. Impulses with only positive values should start at 0, and those with only negative values should end at 0. The return value of Show and PointCount are unaffected, because the version check stays and the same points reach the plottable. Constant values so large that half a unit is lost in rounding would still leave the axis unchanged, but that is probably far outside what these charts show.

@@ -7,6 +7,14 @@
 namespace teravo {
 
 namespace {
+
+// What has no extent of its own gets one unit of the axis: a lone bar as its width, points
+// sharing one coordinate as the range around them.
+constexpr double kUnitExtent = 1.0;
+// Where both axes end, starting at 0, while a chart has no points.
+constexpr double kEmptyAxisEnd = 5.0;
+// The share of the x range kept free beyond each outer impulse.
+constexpr double kImpulseMargin = 0.02;
 
 // The time charts show five minor ticks between the labelled ones.
 class FiveSubTicks : public QCPAxisTicker {
@@ -20,12 +28,49 @@
   plot->xAxis->setTickLength(0, 0);
 }
 
+void ResetAxes(QCustomPlot* plot) {
+  plot->xAxis->setRange(0.0, kEmptyAxisEnd);
+  plot->yAxis->setRange(0.0, kEmptyAxisEnd);
+}
+
 double BarWidth(const ChartSeries& series) {
   // Bars stand at the lower edges of equal classes; one class wide, neighbours touch.
   constexpr int kClassSteps = 19;
-  if (series.Count() < 2) return 1.0;
+  if (series.Count() < 2) return kUnitExtent;
   const double width = (series.XValue(series.Count() - 1) - series.XValue(0)) / kClassSteps;
-  return width > 0 ? width : 1.0;
+  return width > 0 ? width : kUnitExtent;
+}
+
+QCPRange Widened(const QCPRange& range, double margin) {
+  return QCPRange(range.lower - margin, range.upper + margin);
+}
+
+// QCustomPlot's own rescaling gives a span without extent the length of the axis' previous
+// range, which belongs to other data; here the length is fixed.
+QCPRange WithExtent(const QCPRange& span) {
+  return QCPRange::validRange(span) ? span : Widened(span, kUnitExtent / 2);
+}
+
+void ScaleAxes(const QCPBars& bars) {
+  bool found = false;
+  // A bar's width more on each side shows the outer bars whole, with room around them, and
+  // keeps a lone bar from filling the plot.
+  bars.keyAxis()->setRange(Widened(WithExtent(bars.getKeyRange(found)), bars.width()));
+  bars.valueAxis()->setRange(WithExtent(bars.getValueRange(found)));
+}
+
+void ScaleAxes(const QCPGraph& graph) {
+  bool found = false;
+  QCPRange keys = WithExtent(graph.getKeyRange(found));
+  QCPRange values = graph.getValueRange(found);
+  if (graph.lineStyle() == QCPGraph::lsImpulse) {
+    // The graph's span covers only the impulses' tips: their feet stand at 0, and the outer
+    // ones would be drawn on the plot's edge.
+    keys = Widened(keys, keys.size() * kImpulseMargin);
+    values.expand(0.0);
+  }
+  graph.keyAxis()->setRange(keys);
+  graph.valueAxis()->setRange(WithExtent(values));
 }
 
 }  // namespace
@@ -36,6 +81,7 @@
   plot_->setObjectName(name);
   plot_->setBackground(Qt::white);
   plot_->legend->setVisible(false);
+  ResetAxes(plot_);
   QFont labelFont = plot_->font();
   labelFont.setPointSize(kTextPointSize);
   plot_->xAxis->setTickLabelFont(labelFont);
@@ -63,22 +109,20 @@
 
 bool ChartView::Show(const ChartSeries& series) {
   if (shownSeries_ == &series && shownVersion_ == series.Version()) return false;
-  const auto points = series.AllPoints();
-  const QVector<double> xs(points.xs.begin(), points.xs.end());
-  const QVector<double> ys(points.ys.begin(), points.ys.end());
+  const QVector<double> xs(series.Xs().begin(), series.Xs().end());
+  const QVector<double> ys(series.Ys().begin(), series.Ys().end());
   if (bars_) {
     bars_->setWidth(BarWidth(series));
     bars_->setData(xs, ys, true);
   } else {
     graph_->setData(xs, ys, true);
   }
-  plot_->rescaleAxes();
-  if (bars_) {
-    // Rescaling stops at the outer bars' centres: a bar's width more on each side shows
-    // them whole, with room around them, and keeps a lone bar from filling the plot.
-    const double width = BarWidth(series);
-    const QCPRange keys = plot_->xAxis->range();
-    plot_->xAxis->setRange(keys.lower - width, keys.upper + width);
+  if (series.Count() == 0) {
+    ResetAxes(plot_);
+  } else if (bars_) {
+    ScaleAxes(*bars_);
+  } else {
+    ScaleAxes(*graph_);
   }
   plot_->replot(QCustomPlot::rpQueuedRefresh);
   shownSeries_ = &series;
